When the service is set to hibernate or use hybrid sleep at zero, its startup check of logind still asks only about powering off. If logind allows that, the log says the machine will be powered off at zero, which is not what the settings ask for. Nobody learns that the machine cannot sleep until the countdown has run out. At startup, the log should also say whether logind would allow the configured sleep mode, and it should describe the power-off as the fallback. The startup messages for a plain power-off stay as they are.

Start exists to tell an administrator in advance what a countdown will do. For the path through logind it sends one question, CanPowerOff, whatever m_config.atZero holds. With AtZeroMode::PowerOff that is the right question, and the log line for a "yes" is accurate. With Hibernate or HybridSleep it is the wrong first question, because PowerOffStep first asks CanHibernate or CanHybridSleep at zero and only turns to powering off when that fails.

So there are two faults in the sleep modes. The line "at zero this service powers the machine off" contradicts the configuration, and the fact that matters most is missing: whether logind would let the machine sleep at all. A host that cannot hibernate looks healthy at startup, and the reason shows up in the log only when the UPS is already draining. That is the worst moment to learn of a wrong setting.

Take atZero set to Hibernate on a machine where logind answers "na" to CanHibernate and "yes" to CanPowerOff. Today the log gets a single line: "logind answers CanPowerOff: yes; at zero this service powers the machine off". With the new behaviour it first gets "warning: logind answers CanHibernate: na; at zero this service powers the machine off instead", and then "logind answers CanPowerOff: yes; this service can power the machine off if sleep fails". The administrator can now see that the hibernation they configured will not happen.

In the good case, with HybridSleep and "yes" to both questions, today's log has the same misleading power-off line. The new log says "logind answers CanHybridSleep: yes; at zero this service will put the computer into hybrid sleep", followed by the fallback line. With PowerOff, SleepModeOf returns nullopt, so no extra question is sent and the CanPowerOff text is chosen exactly as before.

I keep the CanPowerOff question in the sleep modes and do not replace it. Powering off is what the service falls back to, so a "challenge" there still matters, and its warning that a power-off will fail remains true. Only the "yes" branch claims something about zero that is wrong for sleep, so only that branch needs a second wording. The sleep question goes out first because it concerns what zero tries first. The replies then probably arrive in that order too, although nothing in the code depends on it.

I also considered remembering the startup answer and using it at zero, which would save a round trip. I decide against it. The service may run for months between Start and a countdown, and what logind allows can change in that time, so PowerOffStep should keep asking for itself. The startup answer is therefore purely informative, and a comment says so. It would also need a member in the class, which this purpose does not justify.

The failure cases follow the existing pattern. Ask reports a failed call as an empty answer with the reason in why, so the new callback tests answer.empty() first; otherwise the last branch would log an empty answer as if logind had given it. Ask returns false when the call cannot be sent, and the callback then never runs, so that case gets its own warning from error. If the bus is unreachable, a sleep configuration will probably log two warnings, one for each question. I accept that, since each names a different question, and the power-off question should not be skipped because the sleep question failed.

Start and PowerOffStep now both need the name of the logind question and a phrase for the sleep mode. Repeating the ternaries in Start would let the two places drift apart, so I put both strings into a small SleepMode struct that SleepModeOf picks from the AtZeroMode. The dry-run record in PowerOffStep builds its text from the same phrase, and its three possible results stay identical: "Would hibernate the computer", "Would put the computer into hybrid sleep" and "Would shut down the computer". The question at zero takes its name from the struct as well.

The lifetimes are simple. The callback captures the SleepMode by value, and its members point to string literals, so nothing dangles when the reply arrives after Start has returned. In PowerOffStep the test for a plain power-off becomes a test for an empty optional, which also guards the later access to sleep->can. The hibernate flag stays, because the callback captures it.

A test should run Start against a fake logind in both sleep modes. It should check the "yes" line, the warning for "na" and the fallback wording of CanPowerOff, and also the warning when the sleep question comes back as an error. One case with AtZeroMode::PowerOff should pin that only CanPowerOff is asked and that its text is unchanged. The three dry-run records deserve an exact comparison, since their text is now put together from two pieces.

@@ -30,6 +30,26 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// A way of sleeping that is tried before the power-off. Start and PowerOffStep share these words, so
+// that the forecast in the log matches what zero does.
+struct SleepMode {
+    const char* can;    // logind's question whether it would do it
+    const char* would;  // what is done, to follow "will" or "Would"
+};
+
+// Empty for a plain power-off.
+std::optional<SleepMode> SleepModeOf(AtZeroMode mode) {
+    switch (mode) {
+        case AtZeroMode::Hibernate:
+            return SleepMode{"CanHibernate", "hibernate the computer"};
+        case AtZeroMode::HybridSleep:
+            return SleepMode{"CanHybridSleep", "put the computer into hybrid sleep"};
+        case AtZeroMode::PowerOff:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string ExitText(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -66,6 +86,27 @@
         return;
     }
     std::string error;
+    // The sleep is asked about first, as at zero. The answer is only logged: zero asks again, since
+    // it may have changed by then.
+    if (const std::optional<SleepMode> sleep = SleepModeOf(m_config.atZero)) {
+        const bool sleepSent = m_powerOff.Ask(
+            [this, mode = *sleep](const std::string& answer, const std::string& why) {
+                const std::string can = mode.can;
+                if (answer.empty()) {
+                    Log("warning: cannot ask logind " + can + ": " + why);
+                } else if (answer == "yes") {
+                    Log("logind answers " + can + ": yes; at zero this service will " + mode.would);
+                } else {
+                    Log("warning: logind answers " + can + ": " + answer +
+                        "; at zero this service powers the machine off instead");
+                }
+            },
+            &error, sleep->can);
+        if (!sleepSent) {
+            Log(std::string("warning: cannot ask logind ") + sleep->can + ": " + error);
+        }
+    }
+    // Asked in the sleep modes too, because the power-off is what they fall back to.
     const bool sent = m_powerOff.Ask(
         [this](const std::string& answer, const std::string& why) {
             // Ask reports a failure as an empty answer. It is tested first, since the last branch
@@ -73,7 +114,10 @@
             if (answer.empty()) {
                 Log("warning: cannot ask logind whether this service may power off: " + why);
             } else if (answer == "yes") {
-                Log("logind answers CanPowerOff: yes; at zero this service powers the machine off");
+                Log(std::string("logind answers CanPowerOff: yes; ") +
+                    (m_config.atZero == AtZeroMode::PowerOff
+                         ? "at zero this service powers the machine off"
+                         : "this service can power the machine off if sleep fails"));
             } else if (answer == "challenge") {
                 Log("warning: logind answers CanPowerOff: challenge; it would want an "
                     "administrator's password, which a service cannot give, so a power-off will "
@@ -232,11 +276,9 @@
         Finish();
         return;
     }
+    const std::optional<SleepMode> sleep = SleepModeOf(m_config.atZero);
     if (m_config.dryRun) {
-        Record(m_config.atZero == AtZeroMode::Hibernate ? "Would hibernate the computer"
-               : m_config.atZero == AtZeroMode::HybridSleep
-                   ? "Would put the computer into hybrid sleep"
-                   : "Would shut down the computer");
+        Record(std::string("Would ") + (sleep ? sleep->would : "shut down the computer"));
         Finish();
         return;
     }
@@ -256,12 +298,12 @@
     }
     // Set before logind is asked, so that Busy stays true while replies are awaited, until Finish.
     m_stage = Stage::PowerOff;
-    if (m_config.atZero == AtZeroMode::PowerOff) {
+    if (!sleep) {
         PowerOffNow();
         return;
     }
     const bool hibernate = m_config.atZero == AtZeroMode::Hibernate;
-    const char* can = hibernate ? "CanHibernate" : "CanHybridSleep";
+    const char* can = sleep->can;
     const bool asked = m_powerOff.Ask(
         [this, hibernate, can](const std::string& answer, const std::string& why) {
             // Only "yes" leads on to the sleep request: "challenge" would need a password, and an
